The limits of the species data reader are tested from one side only: one file puts an entry too many into the species, gas and vapour curve stores at once. A reader that complains as soon as a store is full would still pass, and so would one that ties a report to the wrong store. Please cover files that fill all three stores exactly and expect no message and no wait. Also cover files where just the species store or just the gas store overflows. The line splitter needs the same care for a word of exactly 20 letters and for a line of 21 words.

The present limit test builds one text with 201 species, 101 gases and 501 vapour rows, reads it, and checks that 200 species are stored. It then counts the two error texts on the console, expects each of them once, and expects two typed lines to be taken. That describes the situation with one entry too many in each store, and nothing in it describes a store that is full but not overfull.

This leaves room for a mistake that the test does not notice. Suppose the reader reports a full species store right after it stores species 200, instead of when species 201 arrives. With 201 species it still stores 200 and still writes the report once, so the present checks pass. A user with exactly 200 species would get an error for a correct file.

The second weakness is that the species and gas stores overflow in the same file. Each report is expected once, but both causes are present, so the counts do not show which overflow produced which text. If the two reports were tied to the wrong stores, each text would still appear once. Only a file in which a single one of these two stores overflows separates the cases.

The cure is to vary the three counts independently. The present text is assembled inside the test body with the numbers 201, 101 and 501 written into the loops and into the vapour heading. Copying that block into three more tests would repeat about ten lines of file syntax each time, and the heading count and the loop bound could then drift apart. I therefore move the assembly into `counted_file`, which takes the three counts and uses `nrows` both for the heading and for the loop.

The running numbers in the names and values stay as they are, because they make the checks precise. Species k is called "s" followed by k and has the molar mass k, and gas k carries k as its last column. When the last place holds "s200" or "g100", the store has ended exactly there. The date line also stays at 6 2 2015, the built-in date, so the date question cannot take a typed line and blur the count of waits.

On the fixture I add `read_counted`, which writes the file, points `BRISOL_DATA` at the folder, supplies three empty input lines and calls `read_species`. These are the same steps that the present test performs. The environment variable is needed only while the file is being read, so it can be restored when the helper returns. The checks afterwards look at the stored data and at the console.

The counting lambda becomes the fixture member `times_written`, with the same search loop. It reads the console itself, so a test does not have to capture the output first. Its reason still holds: finding a text once does not show that it was written a single time. For the new cases it also has to return 0, which it does when the first search finds nothing. The two report texts become the constants `kSpeciesFull` and `kGasFull`, so that a check for absence uses the same wording as the check for presence. A typing mistake in a text that is expected to be absent would otherwise go unnoticed.

The existing over-limit test keeps its checks. It now calls `read_counted(201, 101, 501)`, which yields the same text as before, and it still expects each report once and two waits. I leave its literal numbers in place instead of using the program's size constants, because a test that states 200 and 201 openly also notices when a limit is changed by accident.

For the exact case, the input is 200 species, 100 gases and 500 vapour rows. The expected result is 200 stored species with "s200" at index 199, 100 gas lines with "g100" in slot 200, and 500 vapour rows whose last temperature is 500. Both reports must occur 0 times, and `lines_taken` must be 0. By contrast, the counts 201, 101 and 501 give 1, 1 and 2 for the same three quantities.

For the single overflows, `read_counted(201, 100, 500)` must write the species report once and the gas report not at all, while `read_counted(200, 101, 500)` must do the opposite. In both cases I also check that the stores hold 200 species, 100 gases and 500 rows. This shows that the blocks after the overflow are still read, and that the overflow has not spilled into the count of a neighbouring store.

I do not assert the number of waits in the single-overflow tests. The present checks establish only the total of two for the combined file, and assigning one wait to each report would be my inference. The exact case is different, because the date matches and there is no entry too many, so there is no reason to wait. Zero is a sound expectation there.

The three situations go into separate tests and not into one loop. `read_species` probably leaves unit 8500 open, in which case a second read in the same test would have to close it first, and the species tables would still hold the previous result. A fresh fixture avoids both concerns and gives each situation a name that explains a failure. I note the single use in the comment of `read_counted`, so that nobody calls it twice by mistake.

The splitter has the same kind of gap. The present long-word check ends with a second word of "0", because a word that is too long ends the split. The declared contract of `split_species_line` is at most 20 words of at most 20 characters, where only a longer word ends the split. So "abcdefghijklmnopqrst 5", whose first word has exactly 20 letters, must give that word whole and then "5". A comparison that is off by one would return "0" in the second place.

The word limit gets a line with the numbers 1 to 21. The element at index 19 must be "20", which shows that the twentieth word is kept and that the twenty-first neither replaces it nor is appended to it. The returned array has 20 elements, so there is no place in which a twenty-first word could be looked up. These expectations follow from the contract of the present code, so the program itself needs no change.

@@ -49,6 +49,25 @@
     "##realga\n"                                                        // 33
     "#eof\n";                                                           // 34
 
+// The reports for one species and for one gas line too many.
+const char* const kSpeciesFull =
+    " ERROR in subroutine \"chemspec\": more than MAXCOMP0 species !\n";
+const char* const kGasFull = " ERROR in ChemischeSpecies.dat - Gas, zu viele Zeilen !\n";
+
+// A species file with the built-in date and the given numbers of species, gases and vapour rows.
+// Each entry carries its running number, so the last one stored shows where the store ended.
+std::string counted_file(int nspecies, int ngases, int nrows) {
+    std::string text = "#dat\n6 2 2015\n#mol\n";
+    for (int k = 1; k <= nspecies; ++k)
+        text += "s" + std::to_string(k) + " " + std::to_string(k) + "\n";
+    text += "#gas\n";
+    for (int k = 1; k <= ngases; ++k)
+        text += "g" + std::to_string(k) + " 28 3e6 130 0.03 1.2 1.0 " + std::to_string(k) + "\n";
+    text += "#wat\n" + std::to_string(nrows) + "\n";
+    for (int r = 1; r <= nrows; ++r) text += std::to_string(r) + " " + std::to_string(r) + "\n";
+    return text + "#end\n##cpluft\n##thermo\n##realga\n#eof\n";
+}
+
 // Keeps the stored text lines and the section line numbers between calls, because chemspec fills
 // them and read_gas_specific_heats needs them afterwards. A gas test therefore calls read_species
 // first, then sets up its components, then reads the specific heats.
@@ -67,6 +86,23 @@
         lines.assign(std::size_t(std::max(lrg, 1) + 10), std::string());
         chemspec(*st, *pt, 1, MAXCOMP0, sp.molmasse, sp.spezi, lines, nlines, lcp, lth, lrg, 8500,
                  6, 2, 2015);
+    }
+
+    // Writes and reads a file with the given numbers of entries; meant for one call per test.
+    void read_counted(int nspecies, int ngases, int nrows) {
+        write_file(dir / "data" / "ChemischeSpezies.dat", counted_file(nspecies, ngases, nrows));
+        ScopedEnv env("BRISOL_DATA", (dir / "data").string());
+        set_input("\n\n\n");
+        read_species();
+    }
+
+    // Counts how often a text stands on the console, since finding it once would not show that it
+    // was written a single time.
+    int times_written(const std::string& part) const {
+        const std::string out = console();
+        int n = 0;
+        for (auto p = out.find(part); p != std::string::npos; p = out.find(part, p + 1)) ++n;
+        return n;
     }
 
     // Gas components 1..n of the job take the gas records of the given slots.
@@ -365,21 +401,8 @@
 // the water vapour curve. One more of each is reported once and not stored,
 // and the parse goes on with the next block.
 TEST_F(PropsSpeciesDataTest, SpeciesGasesAndVapourRowsBeyondTheStoresAreNotStored) {
-    // Carries the built-in date, so any wait counted below comes from a full store.
-    std::string text = "#dat\n6 2 2015\n#mol\n";
-    // Name and molar mass both carry the running number, so the last stored entry shows exactly
-    // where the store ended.
-    for (int k = 1; k <= 201; ++k) text += "s" + std::to_string(k) + " " + std::to_string(k) + "\n";
-    text += "#gas\n";
-    for (int k = 1; k <= 101; ++k)
-        text += "g" + std::to_string(k) + " 28 3e6 130 0.03 1.2 1.0 " + std::to_string(k) + "\n";
-    text += "#wat\n501\n";
-    for (int r = 1; r <= 501; ++r) text += std::to_string(r) + " " + std::to_string(r) + "\n";
-    text += "#end\n##cpluft\n##thermo\n##realga\n#eof\n";
-    write_file(dir / "data" / "ChemischeSpezies.dat", text);
-    ScopedEnv env("BRISOL_DATA", (dir / "data").string());
-    set_input("\n\n\n");
-    read_species();
+    // The file carries the built-in date, so any wait counted below comes from a full store.
+    read_counted(201, 101, 501);
     const SpeciesData& sp = pt->SPECIES;
     EXPECT_EQ(sp.NSPECIES, 200);
     // Index 199 is the last place: s200 is stored and s201 is dropped.
@@ -393,16 +416,8 @@
     EXPECT_DOUBLE_EQ(sp.WATPSAT[499][0], 500.0);
     // Row 500 is the last one stored, with 500 bar in Pa.
     EXPECT_DOUBLE_EQ(sp.WATPSAT[499][1], 500.0E5);
-    const std::string out = console();
-    // Counts how often a text occurs, since finding it once would not show that it was written a
-    // single time.
-    const auto count = [&](const std::string& part) {
-        int n = 0;
-        for (auto p = out.find(part); p != std::string::npos; p = out.find(part, p + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(" ERROR in subroutine \"chemspec\": more than MAXCOMP0 species !\n"), 1) << out;
-    EXPECT_EQ(count(" ERROR in ChemischeSpecies.dat - Gas, zu viele Zeilen !\n"), 1) << out;
+    EXPECT_EQ(times_written(kSpeciesFull), 1) << console();
+    EXPECT_EQ(times_written(kGasFull), 1) << console();
     // Two waits in all, although three stores were exceeded.
     EXPECT_EQ(lines_taken(), 2);
 }
@@ -436,6 +451,40 @@
     EXPECT_NE(listing_text().find(message), std::string::npos);
     // No place is marked as used.
     EXPECT_EQ(pt->SPECIES.NCPPLACES, 0);
+}
+
+// Species, gas and vapour stores filled to the last place are no error: no report and no wait.
+TEST_F(PropsSpeciesDataTest, StoresFilledToTheLastPlaceGiveNoReport) {
+    read_counted(200, 100, 500);
+    const SpeciesData& sp = pt->SPECIES;
+    EXPECT_EQ(sp.NSPECIES, 200);
+    EXPECT_EQ(sp.spezi[199], "s200");
+    EXPECT_EQ(sp.NGASLINES, 100);
+    EXPECT_EQ(sp.GASNAME[200], "g100");
+    EXPECT_EQ(sp.NWAT, 500);
+    EXPECT_DOUBLE_EQ(sp.WATPSAT[499][0], 500.0);
+    EXPECT_EQ(times_written(kSpeciesFull), 0) << console();
+    EXPECT_EQ(times_written(kGasFull), 0) << console();
+    EXPECT_EQ(lines_taken(), 0);
+}
+
+// One store too small at a time shows that each report belongs to its own store.
+TEST_F(PropsSpeciesDataTest, SpeciesOverflowAloneGivesTheSpeciesReportOnly) {
+    read_counted(201, 100, 500);
+    EXPECT_EQ(times_written(kSpeciesFull), 1) << console();
+    EXPECT_EQ(times_written(kGasFull), 0) << console();
+    EXPECT_EQ(pt->SPECIES.NSPECIES, 200);
+    EXPECT_EQ(pt->SPECIES.NGASLINES, 100);
+    EXPECT_EQ(pt->SPECIES.NWAT, 500);
+}
+
+TEST_F(PropsSpeciesDataTest, GasOverflowAloneGivesTheGasReportOnly) {
+    read_counted(200, 101, 500);
+    EXPECT_EQ(times_written(kSpeciesFull), 0) << console();
+    EXPECT_EQ(times_written(kGasFull), 1) << console();
+    EXPECT_EQ(pt->SPECIES.NSPECIES, 200);
+    EXPECT_EQ(pt->SPECIES.NGASLINES, 100);
+    EXPECT_EQ(pt->SPECIES.NWAT, 500);
 }
 
 TEST_F(PropsSpeciesDataTest, GasComponentAbove20GetsItsSpecificHeatTable) {
@@ -508,6 +557,17 @@
     // The first word has 23 letters and is cut to 20, "a" to "t". The "5" after it is not read.
     EXPECT_EQ(l[0], "abcdefghijklmnopqrst");
     EXPECT_EQ(l[1], "0");  // the split ends at a long word
+}
+
+TEST_F(PropsSpeciesDataTest, SplitterKeepsTwentyLettersAndTwentyWords) {
+    // A word of exactly 20 letters does not end the split, unlike a longer one.
+    const auto w = split_species_line("abcdefghijklmnopqrst 5");
+    EXPECT_EQ(w[0], "abcdefghijklmnopqrst");
+    EXPECT_EQ(w[1], "5");
+    std::string line;
+    for (int k = 1; k <= 21; ++k) line += std::to_string(k) + " ";
+    // The twenty-first word has no place and leaves the twentieth as it is.
+    EXPECT_EQ(split_species_line(line)[19], "20");
 }
 
 // The data file the program ships: read without messages, all its gases and
